The signed-query tests assume that parameters go out in the order they are added, with the method first. The signing helper actually sorts them by key. As a result, the upload case places false parameter names where the parser never looks for a boundary, so it proves much less than its comment claims, and several comments are wrong. Its free values should each contain the name of the parameter that really follows them. The tests should also show that a query is read whatever order its parameters are added in, and refused when its sorted parameters are swapped.

The comment above `apiQuery` says that parameters are written in the order they are added and that the parser depends on that order. The first half is wrong. `KVWebServiceSignHelper` keeps its parameters in a `QMap` and joins them in code-unit order of the keys, so the order of the `addParam` calls has no effect on the query. The parser relies on the sorted order: by the contract in `DevQuery.h`, a value ends only where the next parameter name that the method carries begins.

This mistake weakens `everyFreeValueOfAnUpload`. Its comment says that the real fsize follows md5, but "fsize" sorts ahead of "md5", and "format" from the header parameters sorts between "fname" and "fsize". The key after `fname` is therefore `format`. The present `fname` value, "a&fsize=9&md5=x.bin", contains no "&format=", so it holds no false end for that value at all. The same goes for `lastmodified`, which is followed by `md5` but holds only "&busiParam=", and for `busiParam`, which is followed by `dirid` but holds only "&fname=". A parser that simply cut each value at the first occurrence of the next key would pass this test.

I keep the three present values as prefixes and append the key that really comes next, with a badly formed value. `fname` becomes "a&fsize=9&md5=x.bin&format=x", so the raw text has "&format=x&format=xml&fsize=10". Under the naive cut, `fname` would lose its last part and `format` would read "x&format=xml"; the right reading leaves `format` as "xml". `lastmodified` gains "&md5=x" and `busiParam` gains "&dirid=x" for the same reason. The false names that are there now stay, because a key from further along the query is still worth having inside a value.

Each of these has one well-formed reading. If `busiParam` ended at its false "&dirid=", `dirid` would be "x&dirid=3", which is not an id. If `lastmodified` ended early, `md5` would start with "x&md5=", which is not 32 hexadecimal digits. I am relying on `dirid`, `format` and `md5` being fixed-form for this method. The header names ids and "format" as such, and the test's own count of three free values probably leaves `md5` on the fixed side too.

The false assumption about order can go unnoticed because nothing in the upload test looks at the raw query. I therefore also check that the raw text contains the three places where a false key stands directly against the real one, such as "&dirid=x&dirid=3&fname=a". These fragments avoid spaces, colons and "@", so they do not depend on how such characters are percent-encoded. If a key is ever renamed or a new one sorts in between, the test fails there instead of quietly losing its point.

The "out of order" row has a related problem. Its comment says that the method has to come first, yet a key such as "browser" sorts ahead of "method". The row is still right to expect a refusal, because "method" sorts ahead of "mobileNo", so I correct the reason. The raw text in that row also has no "&sign=", so the refusal might come from the missing signature and say nothing about order.

To test order on its own, I add a pair of rows for `qorta_resetpwd_mobile`. The first adds `securityCode`, `password` and `mobileNo` in that order; the helper sorts them, the text holds "mobileNo=139&password=p&securityCode=123456", and the fault is `None`. The second takes the same bytes and swaps the last two parameters into "securityCode=123456&password=p". No `securityCode` then follows `password`, so no reading fits and the fault is `Malformed`. The signature no longer matches the swapped text, but `parseSigned` takes no key and `signatureMatches` is a separate call, so that cannot be what decides the result.

I also add one folder name that holds the keys on both sides of `dname`, "x&dirid=7&format=xml". The rows around it cover `format` and `dname` itself, and this one adds the key that sorts just ahead. The expected reading keeps the whole text in the name, since ending it at the first "&format=" would leave `format` as "xml&format=xml".

@@ -12,8 +12,9 @@
 using Params = QList<QPair<QString, QString>>;
 
 // Builds the query with the client's own helper, so the parser is tested on what the client really
-// sends. Parameters are written in the order they are added, and the parser depends on that order:
-// method goes ahead of the method's own parameters, and the time comes after them.
+// sends. The helper writes the parameters sorted by key, whatever the order they are added in, and
+// the parser depends on the sorted order: the header parameters, the method, its own parameters and
+// the time are mixed together, so the key after a value is the next one in the alphabet.
 QByteArray apiQuery(const QString &method, const Params &params)
 {
     KVWebServiceSignHelper helper = KVWebServiceSignHelper::defaultHelper();
@@ -60,6 +61,8 @@
         // The hardest neighbour: the raw text holds "&format=xml" twice in a row, and the first
         // one has to stay in the name.
         QTest::newRow("the next key with a good value") << "x&format=xml";
+        // Sorted, the name stands between dirid and format.
+        QTest::newRow("the keys on both sides") << "x&dirid=7&format=xml";
         QTest::newRow("its own key") << "a&dname=b";
         QTest::newRow("the method") << "x&method=qorta_api_search";
         QTest::newRow("the signature") << "x&sign=ABC";
@@ -85,18 +88,24 @@
         QVERIFY(DevQuery::signatureMatches(raw, QStringLiteral("KEY")));
     }
 
-    // The false "md5=x.bin" inside fname is not 32 hexadecimal digits, while the real md5 is; the
-    // false "fsize=9" stands ahead of it, although the real fsize follows md5.
+    // Sorted, the query runs busiParam, dirid, fname, format, fsize, lastmodified, md5, method. A
+    // value can only end at the key that follows it, so each free value closes with that key and a
+    // value that is not well formed: "x" is no id, no format and not 32 hexadecimal digits.
     void everyFreeValueOfAnUpload()
     {
-        // Three free values in one query, each holding the names of the others.
+        // Three free values in one query, each holding the names of other parameters as well.
         const Params params{{"dirid", "3"},
-                            {"fname", "a&fsize=9&md5=x.bin"},
+                            {"fname", "a&fsize=9&md5=x.bin&format=x"},
                             {"md5", "0123456789abcdef0123456789abcdef"},
                             {"fsize", "10"},
-                            {"lastmodified", "2013-05-01 10:00:00&busiParam=@"},
-                            {"busiParam", "@ext:bin&fname=z@size:10"}};
-        const DevQuery query = DevQuery::parseSigned(apiQuery("qorta_api_file_upload_task_id", params), DevSignedFamily::Api);
+                            {"lastmodified", "2013-05-01 10:00:00&busiParam=@&md5=x"},
+                            {"busiParam", "@ext:bin&fname=z@size:10&dirid=x"}};
+        const QByteArray raw = apiQuery("qorta_api_file_upload_task_id", params);
+        // Every false key has to stand right against the real one, or it tests nothing.
+        QVERIFY2(raw.contains("&dirid=x&dirid=3&fname=a"), raw.constData());
+        QVERIFY2(raw.contains("&format=x&format=xml&fsize=10&lastmodified="), raw.constData());
+        QVERIFY2(raw.contains("&md5=x&md5=0123456789abcdef0123456789abcdef&method="), raw.constData());
+        const DevQuery query = DevQuery::parseSigned(raw, DevSignedFamily::Api);
         QVERIFY(query.isValid());
         for (const auto &p : params)
             QCOMPARE(query.value(p.first), p.second);
@@ -136,7 +145,16 @@
             << apiQuery("qorta_api_dir_add_id", {{"dirid", "1"}}) << api << malformed;
         QTest::newRow("empty") << QByteArray() << api << malformed;
         QTest::newRow("signature only") << QByteArray("&sign=AB") << api << malformed;
-        // The method has to come first; here it follows one of its parameters.
+        // The helper sorts what it is given, so parameters added last to first are still read. The
+        // same query with its last two parameters swapped fits no reading.
+        const QByteArray sorted = accountQuery("qorta_resetpwd_mobile", {{"securityCode", "123456"},
+                                                                         {"password", "p"},
+                                                                         {"mobileNo", "139"}});
+        QByteArray swapped = sorted;
+        swapped.replace("password=p&securityCode=123456", "securityCode=123456&password=p");
+        QTest::newRow("added in another order") << sorted << account << int(DevQuery::Fault::None);
+        QTest::newRow("sent in another order") << swapped << account << malformed;
+        // The keys have to come sorted, and "method" sorts ahead of "mobileNo".
         QTest::newRow("out of order") << QByteArray("mobileNo=1&method=qorta_register_code") << account << malformed;
         // The 300 copies run together as "dname=adname=a"; the replacement puts "&" into the 299
         // joins. One repeated key, as in "a&dname=b" above, is still read, but this many candidate
